The paragraph benchmark states a goal for ratio_to_lines and one for peak_per_byte, but somebody has to compare the printed numbers by hand, and the program exits with 0 even when a goal is missed. Mark runs that miss a goal in the output, and let a --check_goals flag turn a miss into exit status 1, so that a script can catch a regression.

The opening comment gives two goals: ratio_to_lines at most 3 and peak_per_byte under 10. The code knows neither number. report stores both values as counters and compares them with nothing, and main ends with return 0 whatever they are. A reader that becomes much slower on a long paragraph therefore shows up only if somebody reads the table and remembers the limits.

report is the right place for the comparison, because both values are computed there from the totals it is given. I keep the two limits as constants beside it and record a miss in a file-level flag that main can read. The label goes on the run itself, so the table shows which run missed which goal. The exit status changes only with --check_goals, since CPU time varies between machines and a plain run for looking at numbers should not start to fail. Stopping at the first miss would be worse, because the remaining runs would be lost and main would not reach the removal of its directories. The benchmark library takes its own flags out of argv and should leave this one in place, so main can look for it at the end.

The comparisons have to follow the wording of the goals exactly: a ratio of exactly 3 passes, while a peak of exactly 10 bytes per byte misses. I write them as negated passes, so that a ratio that is not a number, from two zero times, counts as a miss. One run can miss both goals, and the label then names both.

Take paragraph_s of 0.4 and lines_s of 0.1. Today ratio_to_lines is 4 and the program exits with 0. Afterwards the counter is still 4, the run carries the label "goal missed: ratio_to_lines", and the exit status is 1 with --check_goals and 0 without it. With 0.3 and 0.2 the ratio is 1.5, so that goal adds nothing to the label. A check should pin down the two boundaries and the exit status with and without the flag.

@@ -6,6 +6,8 @@
 //                     with line ends (goal: at most 3)
 //   peak_per_byte     most heap bytes held at once while reading, per byte
 //                     of text (goal: under 10)
+// A run that misses a goal is labelled with the counter's name. With
+// --check_goals the exit status is 1 when any run missed one, for scripts.
 // Hudson messages of 2,000 blocks and of the format's limit, 65,535 blocks,
 // and a Fido message of the size of the 2,000 blocks.
 #include <benchmark/benchmark.h>
@@ -177,12 +179,26 @@
   return {t, heap_peak.load() - before};
 }
 
+// The goals named at the top of the file.
+constexpr double kMaxRatioToLines = 3;    // at most
+constexpr double kPeakPerByteLimit = 10;  // under
+bool goal_missed = false;                 // by any run so far
+
 void report(benchmark::State& state, double paragraph_s, double lines_s, size_t peak, size_t text_bytes) {
   const double runs = static_cast<double>(state.iterations());
+  const double ratio = paragraph_s / lines_s;
+  const double peak_per_byte = static_cast<double>(peak) / static_cast<double>(text_bytes);
   state.counters["paragraph_ms"] = paragraph_s / runs * 1000;
   state.counters["lines_ms"] = lines_s / runs * 1000;
-  state.counters["ratio_to_lines"] = paragraph_s / lines_s;
-  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(text_bytes);
+  state.counters["ratio_to_lines"] = ratio;
+  state.counters["peak_per_byte"] = peak_per_byte;
+  std::string missed;
+  if (!(ratio <= kMaxRatioToLines)) missed += " ratio_to_lines";
+  if (!(peak_per_byte < kPeakPerByteLimit)) missed += " peak_per_byte";
+  if (!missed.empty()) {
+    goal_missed = true;
+    state.SetLabel("goal missed:" + missed);
+  }
 }
 
 void BM_HudsonParagraph(benchmark::State& state) {
@@ -238,5 +254,7 @@
   QuickCloseFiles();
   std::error_code ec;
   for (const fs::path& d : made_dirs) fs::remove_all(d, ec);
-  return 0;
-}
+  // Initialize took only the library's own flags out of argv.
+  const bool check_goals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+  return check_goals && goal_missed ? 1 : 0;
+}
